The end-to-end tests of `korvani profile` say too little about its sign-in. No successful run takes the password from `KORVANI_PASSWORD_COMMAND`, a 403 is not tried beside the 401, and the sign-in requests are only counted, so their method and path go unchecked. The run with `NO_COLOR` is not checked for hidden secrets either, and a piped run with `TERM` set is missing. Please cover these cases, and make a failure in the plain JSON test name the case it came from. Existing checks must stay as strict as they are, and the program itself must not change.

The plain JSON test signs in twice: once with the password from the environment and once with `--password-stdin`. The program has a third source, `KORVANI_PASSWORD_COMMAND`; the shared messages even hold a text for its failure. A regression that broke this source for `profile` alone would pass this test. That is the largest gap, so I start there.

The existing loop already has most of what a third source needs. It walks over tuples of arguments, environment and input, runs the program, and compares the output with an expected document. The tuples carry no name, though, so a failure in the loop does not say which source was in use. With four entries that becomes a real nuisance. I replace the tuples with a small `Case` struct and a `SCOPED_TRACE(c.name)`, which is the form the test of the failed sign-ins already uses.

Each case should state only how the password arrives. I therefore take `service_env(service)`, erase `KORVANI_PASSWORD`, and insert the settings of the case. The environment case puts the password back, the standard input case adds nothing, and the command case sets only `KORVANI_PASSWORD_COMMAND`. This way no case can succeed on a password left over from another source.

For the command I want something that works whether the program hands the text to a shell or splits it into words. `cat password` does both, and `service_env` sets `PATH` to `/usr/bin:/bin`, so `cat` is found. The runs start in the fixture's own `folder`, so a relative name is enough, and a temporary directory with a space in its path cannot break the command. I write the file without a trailing newline, because this case is about the source of the password and not about trimming.

It is not enough that the command case exits with 0, since the fake service accepts any password. The profile solves this by itself: its `Echo` member repeats `kPassword`, and the client replaces strings equal to the password with `[hidden]`. Suppose the program reads `pw+/=Secret-4` instead of `pw+/=Secret-42`. Then `Echo` comes back unchanged, the comparison with the expected document fails, and the secrets check in `run_korvani` fails too. So the existing comparison also proves that the right password arrived, and I say so in a comment beside it.

The fourth case sets `TERM` to `xterm-256color` while standard output is still a pipe. At present only the terminal test sets `TERM`, so nothing separates a program that looks at its output from one that looks only at the variable. Under the new case, a program that coloured its output because of `TERM` alone would fail `no_escape_in`. The expected result is the same plain document as in the other three cases.

The request check is also weak. `service.targets().size()` compared with `2u` counts requests, but the comment beside it claims one sign-in each and nothing else. Two requests of any kind would satisfy it. I want the method and path as well, and `RecordedRequest` offers both. The failure test already scripts `POST` on `/login/application` as the address that ends a refused sign-in after a single request, so that is the first address the client tries, and `accept_sign_in` answers at the first address too.

I put this into a fixture function, `expect_only_sign_ins(count)`, because three tests need it. It compares the number of recorded requests with `count` and then checks each request for `POST` and `/login/application`. I compare `path` rather than the full target, since `path` excludes any query and these tests have no reason to fix that detail. The plain JSON test passes `std::size(cases)`, which is 4, so adding a case later does not leave a stale number behind.

For refusals, the client's contract names 401 and 403 together as refused credentials, and both end the sign-in at once. Only 401 is exercised today. I script the address with two answers, 401 and then 403, and put the `forbidden` case directly after `refused`, because the answers are given in turn. With the present lines, the single scripted 401 would answer every later sign-in as well, so a second refusal case would see `(401)` again. With the new lines it sees `(403)` and expects status 1, the same status as the other refusal of credentials.

The count at the end of that test then rises from 1 to 2. This is not a looser check: both refused runs must stop at their first request, and the cases with wrong options or no credentials must still send nothing. If a 403 made the client go on to another address, there would be a third request and the count would fail. I leave 429 out, because the header describes it as turning the sign-in away rather than as refusing the credentials, and I do not want to guess its exit status.

The terminal test checks the coloured run for `[hidden]`, for the raw control character, and for the password and token. The `NO_COLOR` run is checked only for styles. Printing without colour probably shares most of its code with the coloured path, but a separate branch is exactly where hiding could be forgotten. I move the three checks into `expect_safe_on_a_terminal` and call it for both outputs. The checks on the coloured output remain the same three, and the plain run gains them. Both terminal runs use one service, so I also expect exactly two sign-ins there.

There is an awkwardness in the data that I want to remove while the expected document moves. `kMembers` ends with a closing brace, yet `token_answer` appends one itself, so all three successful tests pass `kMembers.substr(0, kMembers.size() - 1)`. For example, the constant ends in `[1,true,null]}`, the call cuts it to `[1,true,null]`, and `token_answer` closes the object again. Passing the constant whole would give two closing braces and invalid JSON. When the constant ends in `[1,true,null]`, it can be passed as it is, and the service's answer is the same byte for byte.

I considered scripting the accepted sign-in in the fixture's set-up, which would remove those calls altogether. The failure test needs a refusing service at the same address, however, and it would then depend on how a second `script` call treats the first. An explicit `accept_sign_in(service, kMembers)` in each successful test is short and keeps the assumption out. The expected document becomes a constant next to the one it mirrors, so a member changed in one is easy to match in the other.

The new code needs `<fstream>` for the password file, and since the tests name `std::map`, `std::string` and `std::vector` directly, I include those headers too. What the whole should pin down is that each password source leads to the same plain document, that the only requests are sign-ins to the first address, and that turning colours off uncovers nothing. One assumption remains, namely that a 403 gets the same exit status as a 401; the client's description treats the two alike, so I expect it to hold.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/end_to_end.h"
 #include "support/matchers.h"
@@ -27,7 +32,13 @@
 const std::string kMembers = std::string(R"(,"EmployeeId":7,"FirstName":"Ann \"Åsa\"")") +
                              R"(,"Echo":")" + kPassword + R"(","Token":")" + kToken +
                              R"(","Nested":{"Copy":"Bearer )" + kToken +
-                             R"(","Bell":"a\u0007b"},"Tags":[1,true,null]})";
+                             R"(","Bell":"a\u0007b"},"Tags":[1,true,null])";
+
+// What a script reads of that profile: no member that is the token itself, and "[hidden]" for
+// the other texts that hold the token or the password.
+const std::string kPrintedProfile = R"({"EmployeeId":7,"FirstName":"Ann \"Åsa\"",
+                                        "Echo":"[hidden]","Nested":{"Copy":"[hidden]",
+                                        "Bell":"a\u0007b"},"Tags":[1,true,null]})";
 
 class ProfileCommandTest : public ::testing::Test {
  protected:
@@ -38,34 +49,67 @@
         {.args = args, .env = std::move(environment), .input = std::move(input), .cwd = folder});
   }
 
+  // The service saw `count` requests, each of them a sign-in at its first address.
+  void expect_only_sign_ins(std::size_t count) const {
+    const std::vector<RecordedRequest> requests = service.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, "/login/application");
+    }
+  }
+
+  // `shown`, a terminal's print-out of the profile, hides the secrets, and the control
+  // character is shown, not sent to the terminal.
+  static void expect_safe_on_a_terminal(const std::string& shown) {
+    EXPECT_THAT(shown, HasSubstr("[hidden]"));
+    EXPECT_EQ(shown.find("a\x07"
+                         "b"),
+              std::string::npos);
+    expect_no_secrets(shown, {kPassword, kToken});
+  }
+
   FakeService service;
   const std::string folder = fresh_folder("profile-command");
 };
 
 TEST_F(ProfileCommandTest, PrintsTheProfileAsPlainJsonWithoutTheTokenAndThePassword) {
-  accept_sign_in(service, kMembers.substr(0, kMembers.size() - 1));
-  auto with_stdin = service_env(service);
-  with_stdin.erase("KORVANI_PASSWORD");
-  for (const auto& [args, environment, input] :
-       {std::tuple{std::vector<std::string>{}, service_env(service), std::string()},
-        std::tuple{std::vector<std::string>{"--password-stdin"}, with_stdin,
-                   std::string(kPassword) + "\n"}}) {
-    const ProgramResult result = run(args, environment, input);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> settings;  // beside the address and the e-mail
+    std::string input;
+  };
+  accept_sign_in(service, kMembers);
+  std::ofstream(folder + "password") << kPassword;  // in the folder the program runs in
+  const Case cases[] = {
+      {"from the environment", {}, {{"KORVANI_PASSWORD", kPassword}}, ""},
+      {"from standard input", {"--password-stdin"}, {}, std::string(kPassword) + "\n"},
+      {"from a command", {}, {{"KORVANI_PASSWORD_COMMAND", "cat password"}}, ""},
+      {"a pipe, though TERM names a colour terminal",
+       {},
+       {{"KORVANI_PASSWORD", kPassword}, {"TERM", "xterm-256color"}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto environment = service_env(service);
+    environment.erase("KORVANI_PASSWORD");
+    environment.insert(c.settings.begin(), c.settings.end());
+    const ProgramResult result = run(c.args, environment, c.input);
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_THAT(result.out, StartsWith("{\n  \""));
     EXPECT_EQ(result.out.back(), '\n');
     EXPECT_TRUE(no_escape_in(result.out));
-    const Json printed = Json::parse(result.out);
-    EXPECT_EQ(printed, Json::parse(R"({"EmployeeId":7,"FirstName":"Ann \"Åsa\"",
-                                       "Echo":"[hidden]","Nested":{"Copy":"[hidden]",
-                                       "Bell":"a\u0007b"},"Tags":[1,true,null]})"));
+    // "Echo" is hidden only when the program got the very password the service echoes.
+    EXPECT_EQ(Json::parse(result.out), Json::parse(kPrintedProfile));
     EXPECT_THAT(result.err, Not(HasSubstr("{")));
   }
-  EXPECT_EQ(service.targets().size(), 2u);  // one sign-in each, nothing else
+  expect_only_sign_ins(std::size(cases));  // one each, nothing else
 }
 
 TEST_F(ProfileCommandTest, ATerminalGetsTheMenusColouredPrintOut) {
-  accept_sign_in(service, kMembers.substr(0, kMembers.size() - 1));
+  accept_sign_in(service, kMembers);
   auto environment = service_env(service);
   environment["TERM"] = "xterm-256color";
   PtySession terminal({KORVANI_BINARY, "profile"}, environment);
@@ -74,18 +118,15 @@
   const std::string& shown = terminal.output();
   EXPECT_THAT(shown,
               HasSubstr(styled(Style::bold_blue, "\"EmployeeId\"")));  // the menu's key colour
-  EXPECT_THAT(shown, HasSubstr("[hidden]"));
-  // The control character is shown, not sent to the terminal.
-  EXPECT_EQ(shown.find("a\x07"
-                       "b"),
-            std::string::npos);
-  expect_no_secrets(shown, {kPassword, kToken});
+  expect_safe_on_a_terminal(shown);
 
   environment["NO_COLOR"] = "1";
   PtySession plain({KORVANI_BINARY, "profile"}, environment);
   EXPECT_TRUE(plain.wait_for("EmployeeId"));
   EXPECT_EQ(plain.wait_exit(), 0);
   EXPECT_FALSE(shows_a_style(plain.output())) << plain.output();
+  expect_safe_on_a_terminal(plain.output());
+  expect_only_sign_ins(2);  // one for each terminal
 }
 
 TEST_F(ProfileCommandTest, FailuresEndWithTheReportsStatusesAndPrintNothing) {
@@ -97,9 +138,12 @@
     std::string part;  // of the first line on standard error
   };
   service.otherwise(always(Answer{.status = 404}));
-  service.script("POST", "/login/application", Answer{.status = 401});
+  // In the order of the two cases that reach the service.
+  service.script("POST", "/login/application",
+                 std::vector<Answer>{Answer{.status = 401}, Answer{.status = 403}});
   const Case cases[] = {
       {"refused", {}, true, 1, "(401)"},
+      {"forbidden", {}, true, 1, "(403)"},
       {"no credentials", {}, false, 2, "korvani profile does not ask"},
       {"an unknown option", {"--period", "last-30"}, true, 2, "--period"},
       {"a value for a flag", {"--password-stdin=x"}, true, 2, "takes no value"},
@@ -111,12 +155,13 @@
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_THAT(result.err, AllOf(StartsWith("korvani: "), HasSubstr(c.part)));
   }
-  EXPECT_EQ(service.targets().size(), 1u);  // only the refused sign-in reached the service
+  // Each refusal ended its run at the first address; the other cases asked nothing.
+  expect_only_sign_ins(2);
 }
 
 // A profile that could not be written is said to be the profile, with the report's status.
 TEST_F(ProfileCommandTest, AProfileThatCannotBeWrittenIsStatusFive) {
-  accept_sign_in(service, kMembers.substr(0, kMembers.size() - 1));
+  accept_sign_in(service, kMembers);
   const ProgramResult full = run_korvani({.args = {KORVANI_BINARY, "profile"},
                                           .env = service_env(service),
                                           .stdout_path = "/dev/full",
